Literals and variable names in a stored script's functions are pointed at shared interned strings, but two tables those functions work with are not. A function's static variables keep the block's own copies in their keys, in array initial values and in constant expressions. So do a backed enum's cases, both the backing values and the case names. A literal key looked up in a static map, or passed to an enum's `from()`, is then compared byte by byte instead of by address. Both tables should use the same shared strings, for string-backed and int-backed enums.

The work in `op_array` starts with the literals: each goes through `literal`, which replaces a string with whatever `twin_of` returns. Variable names get the same treatment through `name`, and dynamic function definitions are walked recursively. Nothing here touches `op_array->static_variables`, the table that holds the initial values of a function's static variables. In `class_entry`, the keys of `constants_table` go through `table_key`, but `backed_enum_table`, which maps an enum's backing values to its case names, is never visited.

Leaving these tables out does more than miss an improvement. Within one block, equal strings probably start out as one record, so a literal and a static array's key can share an address. Once the literal moves to its twin and the key stays behind, the engine finds different addresses and has to compare bytes. The enum case is similar: the engine takes a backing value, finds the case name in the enum table, and then looks that name up among the class constants. The constant's key has moved, while the name stored in the enum table has not.

Take `static $codes = ['ok' => 200];` followed by `$codes['ok']`. Under the present lines the literal `'ok'` becomes the twin, say at address T, while the array's key stays the block's own string at address B. The lookup sees T against B and compares the two bytes. With the static table walked, `literal` receives the array value and hands it to `array`, which should move its string keys in the same way, so both sides are T and the address test is enough.

For an enum with `case Active = 'active'`, the table has the key `'active'` and the string value `'Active'`. At present both stay the block's own, so `from('active')` can need a byte comparison on the backing value and another on the case name in the constants table. Afterwards the key goes through `table_key` and the value through `literal`, so both lookups can succeed by address. An int-backed enum has no string keys, but its case names still matter for the second lookup, so a packed table needs its values walked too.

I considered passing both tables to the existing `array` function. It suits constant arrays, where the keys are what lookups use, but it probably leaves string values alone, and it would certainly be wrong to rely on it for case names or for a static variable whose initial value is a constant expression. Widening `array` itself would also change how every constant array is treated, which nobody needs here. A small separate walk, `keys_and_values`, which applies `table_key` to each key and `literal` to each value, covers both tables and leaves constant arrays as they are. Scalar values fall through, because `literal` acts on the type of the value.

The main safety condition is that only records inside the block are written. The new walk checks `inside` for the table and for its `arData` before it reads any entry. A function without static variables, or a class that is not a backed enum, has a null pointer there, and that fails the check as well. A table belonging to another block is skipped for the same reason. The contents and hashes of keys do not change, so every bucket stays valid where it is. Callers run this before the block is published, so no other process can observe a half-walked table.

One visible side effect is that more strings may enter the segment's shared table, since backing values, case names and static initial values now ask for a twin. When there is no room, `twin_of` should give back the block's own string, so behaviour stays correct and only the byte comparison remains. The comment above `literal` names the sources of constant expressions, so it has to mention static variables too.

A test should store a script with a static map, a static variable initialised from a constant expression, a string-backed enum and an int-backed one. It should check that the map's key is the same `zend_string` as the equal literal, and that each case name in the enum table is the same pointer as its constant's key. It should also check that `from()` and the static values give the same results as without the cache, and that a function with no static variables passes through untouched.

@@ -57,6 +57,9 @@
     for (int i = 0; i < op_array->last_literal; ++i) {
       literal(&op_array->literals[i]);
     }
+    // The static variables start as copies of this table: their arrays are
+    // looked up, and their strings compared, with the literals above.
+    keys_and_values(op_array->static_variables);
     // Variable names become keys of symbol tables (the global scope's, a
     // compact()'s) that literals of other functions look up.
     for (int i = 0; i < op_array->last_var; ++i) {
@@ -89,6 +92,10 @@
       }
     }
     ZEND_HASH_FOREACH_END();
+    // A backed enum's from() finds the case's name here by the backing
+    // value, then the case by that name in the constants table, so the
+    // names must stay the same strings as that table's keys.
+    keys_and_values(ce->backed_enum_table);
     ZEND_HASH_MAP_FOREACH_BUCKET(&ce->constants_table, bucket) {
       table_key(bucket);
       auto* constant = static_cast<zend_class_constant*>(Z_PTR(bucket->val));
@@ -115,8 +122,9 @@
     return at >= first_ && at < end_;
   }
 
-  // A constant expression (a default value, a constant's value) names
-  // classes and constants by strings that its evaluation looks up.
+  // A constant expression (a default value, a constant's value, a static
+  // variable's initial value) names classes and constants by strings that
+  // its evaluation looks up.
   void literal(zval* value) {
     if (Z_TYPE_P(value) == IS_STRING) {
       Z_STR_P(value) = twin_of(Z_STR_P(value));
@@ -152,6 +160,30 @@
       if (Z_TYPE(bucket->val) == IS_ARRAY) {
         array(Z_ARR(bucket->val));
       }
+    }
+    ZEND_HASH_FOREACH_END();
+  }
+
+  // A table whose values are compared or looked up as its keys are: a
+  // function's static variables, a backed enum's cases. Unlike a constant
+  // array's, its string values and constant expressions take the twins too.
+  void keys_and_values(HashTable* table) {
+    if (!inside(table) || !inside(table->arData)) {
+      return;  // none, or not the block's
+    }
+    if (HT_IS_PACKED(table)) {
+      // The cases of an int-backed enum: no string keys, only names.
+      zval* value;
+      ZEND_HASH_PACKED_FOREACH_VAL(table, value) {
+        literal(value);
+      }
+      ZEND_HASH_FOREACH_END();
+      return;
+    }
+    Bucket* bucket;
+    ZEND_HASH_MAP_FOREACH_BUCKET(table, bucket) {
+      table_key(bucket);
+      literal(&bucket->val);
     }
     ZEND_HASH_FOREACH_END();
   }
